The code for a bus stop is hard to follow and risky to change. The `start`, `callMeNow` and `StopMove1` functions each check by hand which stop numbers exist, using a literal 4 even though `LevelsActivate` already defines the number of stops. The shift from stop number to table index is repeated, and the last stop needs its own exceptions.

Please restructure this so that the rules for a stop's position, passengers and trigger set are stated once and the sequence reads as a series of steps. What happens in play must stay exactly as it is, including for stop numbers without scene data.

The stop sequence has one simple idea behind it: a stop has a number, and the scene holds a position, two passenger groups and a trigger set for that number. The present code never states this idea. Instead, `start`, `callMeNow` and `StopMove1` each take a raw integer and work out again which numbers are valid and which object belongs to them.

The cost shows in the conditions. `callMeNow` tests `n >= 1 && n <= 4` twice and then `n <= 3` for the following trigger set. `StopMove1` tests the same range once more, adds `n < 4` for the following boarding group, and loops to 4 to hide the leaving groups. `start` has three more loops that end at 4. `LevelsActivate` already declares `kStops` with the value 4, so none of these literals is needed.

The index shift is a second source of mistakes. Stops count from 1 and the passenger tables count from 0, so `callMeNow` computes `k` as `n - 1`, while `StopMove1` writes the same cast and subtraction inside its condition. Someone who adds a further lookup has to remember both the range check and the shift, and leaving out the range check means reading outside an array.

I want a small class, `BusStop`, in the anonymous namespace of this file. It wraps the stop number and offers the steps of the sequence: `pullIn`, `exchangePassengers`, `handTriggersOn` and `finishBoarding`, plus three functions that show or hide one stop's objects. The range check becomes `known()` and the shift becomes `index()`, so each rule is written in one place.

I considered new member functions on `JControlledCar`, but they would need declarations in its header, and they would still pass a bare number around. A table of per-stop pointers built in `start` is another option. It would capture the objects once, whereas the present code looks up `LevelsActivate::instance` and `LevelCharController::mee` when a stop is served. Keeping the lookup at the time of use preserves the behaviour if one of those references is empty or changes.

The most delicate part is the number outside the range. Today a fifth stop still holds the bus, opens the doors and schedules the release, but looks up no scene data. `BusStop` therefore has to accept any number and do nothing for an unknown one, rather than reject it. With `StopsReached` at 5, `known()` is false, so `pullIn`, `exchangePassengers` and `handTriggersOn` return without effect, and `callMeNow` goes on to the doors and to `invoke("StopMove1", kStopSeconds)` as before.

The last stop loses its exception through `next()`. At stop 4 the present code switches off trigger set 4, and the `n <= 3` test prevents a lookup of set 5. In the new form `handTriggersOn` hides set 4 and then asks `next()` to show its set. That is stop 5, which is unknown, so nothing happens. At stop 2 both forms hide set 2 and show set 3.

There is a trap at the lower end. If `StopsReached` is 0, `next()` gives stop 1, which is a real stop. Without a check, `handTriggersOn` would switch on trigger set 1, which the present code does not do for 0. This matters because `callMeNow` and `StopMove1` are registered operations, and tests call `StopMove1` directly. So `handTriggersOn` and `finishBoarding` both test `known()` on the current stop before they touch the next one.

`finishBoarding` also has to keep the passenger condition. At present the boarded group is hidden and the following one shown only if the entry in `numberOfPersonsIntoBus` is greater than 0. With the table's initial values, stop 1 has 3 boarders, so group 1 disappears and group 2 appears. Stop 4 has 0, so its group is left alone. I keep that rule, and I keep it covering both halves, because showing the next group regardless would be a change in play.

The decision whether the level ends moves into `isLastStop`, which takes the level and the stop number. The initial table gives level 1 two stops, so stop 1 returns false and stop 2 returns true, as the present expression does. Level 0 and level 21 lie outside the 20 entries and return false for any stop, so no level end is scheduled for them. `StopMove1` still stores the preference in `CurrentLevelNew` first, because that shared value may be read elsewhere.

Holding the bus is the other step that recurs. The arrival at `Destination`, `holdAfterFail` and `callMeNow` each set `kHoldDrag` and then switch the control panel off. A function `holdBus` states that pair once, in the same order. The release happens only in `StopMove1`, so it stays inline, but its drag of 0.05 gets the name `kRollDrag`. At the moment that number is explained only in the comment on `kHoldDrag`, which has to change along with it.

In `start` the order of calls shifts slightly. Today all boarding groups are set before any leaving group, while the new loop sets both groups of one stop before moving on to the next. Boarding group 1 is still the first to be switched and the only one shown, and every other call hides something, so the resulting state is the same. I leave the reset of `StopsReached` between the passengers and the trigger sets, where it is now.

In `StopMove1` the order does matter. The outcome has to become `Finishing` before the control panel is handled, because `ControlsActivate` asks `levelOver()` before it shows the panel. The camera, the drag, the panel, the boarding groups, the scheduled level end and the leaving groups therefore keep their present sequence. Inside `pullIn`, the world-space tween for stop 1 and the local one for the others also stay, as does the omitted height.

The public functions and the names registered for delayed calls do not change, so `ParkingTrigger` and the existing tests need no adjustment. The useful checks are the borders: after stop 4 no further trigger set is active, with `StopsReached` at 5 the release is still pending, and with `StopsReached` at 0 a direct `StopMove1` shows no boarding group. A check that the second stop of level 1 schedules `CallLevelComplete` and the first does not would pin down `isLastStop`.

@@ -38,9 +38,10 @@
 constexpr double kLevelCompleteAfterLastStop = 1.0;
 constexpr double kStopSeconds = 10.0;
 constexpr double kStopSnapSeconds = 0.1;
-// Strong enough to hold the bus at a stop, after a failure or on arrival; StopMove1 goes back to
-// 0.05 to let it roll.
+// Strong enough to hold the bus at a stop, after a failure or on arrival.
 constexpr float kHoldDrag = 10.0f;
+// Weak enough to let the bus roll again when StopMove1 releases it.
+constexpr float kRollDrag = 0.05f;
 
 void setActive(br::GameObject* o, bool active) {
     if (o) o->setActive(active);
@@ -60,6 +61,92 @@
 void hideHealthDisplay() {
     setActive(br::engine().find("GUI_Health"), false);
 }
+
+// Holds the bus where it is and takes the driving controls away.
+void holdBus(br::GameObject& bus) {
+    busbody::setDrag(&bus, kHoldDrag);
+    ControlsActivate::setPanelActive(false);
+}
+
+// A level number outside the table has no known stop count, so none of its stops is the last.
+bool isLastStop(int level, int stop) {
+    const auto& counts = LevelCharController::NumberOfBusStops;
+    return level >= 1 && level <= static_cast<int>(counts.size()) &&
+           stop == counts[static_cast<size_t>(level - 1)];
+}
+
+// One numbered stop with the position, passenger groups and trigger set the scene keeps for it.
+// Stops count from 1 to kCount. Any other number is allowed and stands for a stop without scene
+// data, for which every step below does nothing.
+class BusStop {
+public:
+    static constexpr int kCount = LevelsActivate::kStops;
+
+    explicit BusStop(int number) : number_(number) {}
+
+    void showBoarding(bool shown) const {
+        LevelCharController* people = LevelCharController::mee.get();
+        if (people && known()) LevelCharController::setGroupActive(people->boarding(number_), shown);
+    }
+    void showLeaving(bool shown) const {
+        LevelCharController* people = LevelCharController::mee.get();
+        if (people && known()) LevelCharController::setGroupActive(people->leaving(number_), shown);
+    }
+    void showTriggers(bool shown) const {
+        LevelsActivate* layout = LevelsActivate::instance.get();
+        if (layout && known()) setActive(layout->triggerSet(number_), shown);
+    }
+
+    // Slides the bus into the pose of the stop.
+    void pullIn(br::GameObject& bus) const {
+        LevelsActivate* layout = LevelsActivate::instance.get();
+        br::GameObject* place = layout && known() ? layout->stopPosition(number_) : nullptr;
+        if (!place) return;
+        br::TweenArgs args;
+        args.time = kStopSnapSeconds;
+        args.ease = br::Ease::Linear;
+        args.local = number_ != 1;  // the bus has no parent, so both give the same pose
+        const glm::vec3 pos = place->transform().position();
+        const glm::vec3 euler = place->transform().localEulerAngles();
+        // The height is left out, so the bus keeps its own y while it slides to the stop's x and z.
+        br::engine().tweens().to(bus, br::TweenKind::Position, {pos.x, std::nullopt, pos.z}, args);
+        // Takes the stop's pitch and heading but levels any roll to zero.
+        br::engine().tweens().to(bus, br::TweenKind::Rotation, {euler.x, euler.y, 0.0f}, args);
+    }
+
+    // Sets both passenger groups of the stop walking.
+    void exchangePassengers() const {
+        LevelCharController* people = LevelCharController::mee.get();
+        if (!people || !known()) return;
+        LevelCharController::sendWalking(people->boarding(number_),
+                                         LevelCharController::numberOfPersonsIntoBus[index()], false);
+        LevelCharController::sendWalking(people->leaving(number_),
+                                         LevelCharController::numberOfPersonsOutBus[index()], true);
+    }
+
+    // Switching off the trigger set of this stop keeps it from being served twice.
+    void handTriggersOn() const {
+        if (!known()) return;  // the stop after number 0 would be a real one
+        showTriggers(false);
+        next().showTriggers(true);
+    }
+
+    // The boarded group makes way for the next one; a stop where nobody boards changes neither.
+    void finishBoarding() const {
+        if (!known() || LevelCharController::numberOfPersonsIntoBus[index()] <= 0) return;
+        showBoarding(false);
+        next().showBoarding(true);
+    }
+
+private:
+    bool known() const { return number_ >= 1 && number_ <= kCount; }
+    // The tables count from 0, so stop 1 reads entry 0. Only for a known stop.
+    size_t index() const { return static_cast<size_t>(number_ - 1); }
+    // After the last stop this is an unknown one, so showing its objects does nothing.
+    BusStop next() const { return BusStop(number_ + 1); }
+
+    int number_;
+};
 }  // namespace
 
 // The button never selects view 2: from 1 the increment gives 2, which is returned as 3. The
@@ -114,15 +201,13 @@
 
     // Only the group waiting at stop 1 is visible at first. StopMove1 brings in the later boarding
     // groups one at a time as stops are finished.
-    if (LevelCharController* people = LevelCharController::mee.get()) {
-        LevelCharController::setGroupActive(people->boarding(1), true);
-        for (int n = 2; n <= 4; ++n) LevelCharController::setGroupActive(people->boarding(n), false);
-        for (int n = 1; n <= 4; ++n) LevelCharController::setGroupActive(people->leaving(n), false);
+    for (int n = 1; n <= BusStop::kCount; ++n) {
+        BusStop(n).showBoarding(n == 1);
+        BusStop(n).showLeaving(false);
     }
     StopsReached = 0;
     // One trigger set is active at a time, beginning with stop 1; callMeNow moves on to the next.
-    if (LevelsActivate* layout = LevelsActivate::instance.get())
-        for (int n = 1; n <= 4; ++n) setActive(layout->triggerSet(n), n == 1);
+    for (int n = 1; n <= BusStop::kCount; ++n) BusStop(n).showTriggers(n == 1);
 }
 
 void JControlledCar::update() {
@@ -170,8 +255,7 @@
     if (name == "Destination") {
         // Arrived: the bus pulls in and is held without controls until the level-complete screen.
         outcome = Outcome::Finishing;
-        busbody::setDrag(&gameObject(), kHoldDrag);
-        ControlsActivate::setPanelActive(false);
+        holdBus(gameObject());
         invoke("CallLevelComplete", kLevelCompleteAfterDestination);
         if (br::GameObject* cam = br::engine().find("Main Camera"))
             if (auto* camera = cam->getComponent<br::Camera>()) camera->farClipPlane = 250.0f;
@@ -210,8 +294,7 @@
     // This timer was set on the doors component, so it has to be cancelled there and not on the
     // bus.
     if (openDoors* doors = openDoors::mee.get()) doors->cancelInvoke("bus1DoorsClose");
-    busbody::setDrag(&gameObject(), kHoldDrag);
-    ControlsActivate::setPanelActive(false);
+    holdBus(gameObject());
 }
 
 bool JControlledCar::levelFailed() {
@@ -258,45 +341,14 @@
 }
 
 void JControlledCar::callMeNow() {
-    const int n = StopsReached;
-    LevelsActivate* layout = LevelsActivate::instance.get();
+    // With a number past the last stop the bus is still held, the doors open and the release is
+    // scheduled, but the steps of the stop itself do nothing.
+    const BusStop stop(StopsReached);
     camview = 4;
-    // There are positions, groups and triggers for four stops. With a higher number the bus is
-    // still held, the doors open and the release is scheduled, but nothing is looked up for it.
-    if (n >= 1 && n <= 4 && layout) {
-        if (br::GameObject* p = layout->stopPosition(n)) {
-            br::TweenArgs args;
-            args.time = kStopSnapSeconds;
-            args.ease = br::Ease::Linear;
-            args.local = n != 1;  // the bus has no parent, so both give the same pose
-            const glm::vec3 pos = p->transform().position();
-            const glm::vec3 euler = p->transform().localEulerAngles();
-            // The height is left out, so the bus keeps its own y while it slides to the stop's x
-            // and z within 0.1 seconds.
-            br::engine().tweens().to(gameObject(), br::TweenKind::Position, {pos.x, std::nullopt, pos.z},
-                                     args);
-            // Takes the stop's pitch and heading but levels any roll to zero.
-            br::engine().tweens().to(gameObject(), br::TweenKind::Rotation, {euler.x, euler.y, 0.0f}, args);
-        }
-    }
-    busbody::setDrag(&gameObject(), kHoldDrag);
-    ControlsActivate::setPanelActive(false);
-    if (n >= 1 && n <= 4) {
-        if (LevelCharController* people = LevelCharController::mee.get()) {
-            // Stops count from 1 and the tables from 0, so stop 1 reads entry 0.
-            const size_t k = static_cast<size_t>(n - 1);
-            LevelCharController::sendWalking(people->boarding(n),
-                                             LevelCharController::numberOfPersonsIntoBus[k], false);
-            LevelCharController::sendWalking(people->leaving(n),
-                                             LevelCharController::numberOfPersonsOutBus[k], true);
-        }
-        if (layout) {
-            // Switching off the trigger set of this stop keeps it from being served twice; stop 4
-            // has no successor to switch on.
-            setActive(layout->triggerSet(n), false);
-            if (n <= 3) setActive(layout->triggerSet(n + 1), true);
-        }
-    }
+    stop.pullIn(gameObject());
+    holdBus(gameObject());
+    stop.exchangePassengers();
+    stop.handTriggersOn();
     if (openDoors* doors = openDoors::mee.get()) doors->BusDoorsOpen();
     // The bus stays held for these ten seconds unless holdAfterFail cancels the call.
     invoke("StopMove1", kStopSeconds);
@@ -305,31 +357,19 @@
 
 void JControlledCar::StopMove1() {
     if (outcome == Outcome::Failed) return;
-    const int n = StopsReached;
     CurrentLevelNew = br::engine().prefs().getInt("CurrentLevel");
-    // A level number outside the table has no known stop count: no level end is scheduled.
-    const bool lastStop =
-        CurrentLevelNew >= 1 &&
-        CurrentLevelNew <= static_cast<int>(LevelCharController::NumberOfBusStops.size()) &&
-        StopsReached == LevelCharController::NumberOfBusStops[static_cast<size_t>(CurrentLevelNew - 1)];
+    const bool lastStop = isLastStop(CurrentLevelNew, StopsReached);
     // If the table gives this level three stops, the releases after stops 1 and 2 leave the
     // outcome alone and the third sets Finishing. Crashes in the last second before the
     // level-complete scene then no longer count.
     if (lastStop) outcome = Outcome::Finishing;
     camview = 1;
-    busbody::setDrag(&gameObject(), 0.05f);
+    busbody::setDrag(&gameObject(), kRollDrag);
     ControlsActivate::setPanelActive(!lastStop);  // after the last stop the level is done driving
-    LevelCharController* people = LevelCharController::mee.get();
-    if (people && n >= 1 && n <= 4 &&
-        LevelCharController::numberOfPersonsIntoBus[static_cast<size_t>(n - 1)] > 0) {
-        LevelCharController::setGroupActive(people->boarding(n), false);
-        // Stop 4 has no following group to show.
-        if (n < 4) LevelCharController::setGroupActive(people->boarding(n + 1), true);
-    }
+    BusStop(StopsReached).finishBoarding();
     if (lastStop) invoke("CallLevelComplete", kLevelCompleteAfterLastStop);
     // Hides all four leaving groups, whichever stop was just served.
-    if (people)
-        for (int k = 1; k <= 4; ++k) LevelCharController::setGroupActive(people->leaving(k), false);
+    for (int n = 1; n <= BusStop::kCount; ++n) BusStop(n).showLeaving(false);
     setActive(CharactersInBus.get(), false);
     multitouch::goForward = true;
 }
